When a player or downloader resumes a file with a Range header, it can add If-Range to say which version of the file its existing bytes come from. The media server ignores that header today. If the file has changed in between, the client still gets a range of the new file and joins it to bytes of the old one, leaving a corrupt copy. The range should be honoured only if If-Range gives the file's current modification date. Otherwise, including for an entity tag, the server should send the whole file. Requests without If-Range must behave as they do now.

In file_response, the decision to serve a range rests on two facts: the request has a Range header, and its value passes is_visible_ascii. If both hold, the value goes to parse_range_header with the current size. The If-Range header is not consulted there, and precondition_status reads only If-Unmodified-Since and If-Modified-Since. A client that ties its range to a particular version of the file is therefore treated like one that sets no condition at all.

That matters because If-Range exists for resuming. A client that holds the first part of a file asks for the rest and adds the date it was given with that first part. If the file has been replaced since, the right answer is the complete new file. The present code sends a slice of the new file instead, and the client has no reason to suspect that the two parts do not belong together.

Take a file of 1000 bytes and a request with "Range: bytes=600-" and "If-Range: Sun, 06 Nov 1994 08:49:37 GMT", which parse_http_date reads as 784111777. If the file's modification time is now 784111877, it was changed 100 seconds after the date the client holds. Under the present lines the client gets a partial answer of 400 bytes, from offset 600 to 999 of the new file. Under the new lines applicable_range returns nullptr, the else branch runs, and all 1000 bytes are streamed with the default status 200. If the modification time is still 784111777, the same 400 bytes are sent as before.

A file that has become shorter shows a second side of the fault. If the replacement has 500 bytes, "bytes=600-" lies outside it, so parse_range_header reports the range as unsatisfiable and the request is refused. With a stale If-Range the range should not be evaluated at all, so the client should get the 500 bytes of the new file. For that reason the condition has to be settled before parse_range_header is called, and not afterwards on its result.

I do not want to put this into precondition_status, although it already compares dates. That function returns a status that ends the request, 412 or 304, or 0 to go on. A failed If-Range ends nothing: the request goes on, only without its range. A further return value would blur that contract. I keep the function as it is and say in its comment why If-Range is not one of its tests.

Instead, applicable_range gathers every reason for leaving the range aside: no Range header, a value that fails the character test, or an If-Range that does not match. It returns the header value to parse, or nullptr when the whole file is the answer. The branch in file_response then asks a single question, and the existing else branch already does the right thing for the new case. When If-Range is absent, the function reduces to the two tests made today, so those requests get the same answers.

The date has to be equal to the modification time. The comparisons in precondition_status are ordered, and it would be tempting to accept any If-Range date that is not older than the file. But a file restored from a backup can have an older modification time and different bytes, and an ordered test would let that range through. With equality, a restored file dated 784111000 does not match 784111777, and the client gets the whole file. The comparison is in whole seconds, like the other date conditions.

If-Range may also carry an entity tag. The server probably issues none, since the conditions it evaluates are both dates, so a tag cannot stand for anything it has sent and the whole file is the safe answer. I check for a tag before reading a date because parse_http_date relies on curl_getdate, which is lenient and could read the digits in a tag such as "20240501" as a calendar day. A leading quote or "W/" is enough to tell a tag from an HTTP date.

A value that is neither a tag nor a readable date also leads to the whole file, because parse_http_date returns nothing and names_current_file answers false. The same holds for a file dated before 1970, whose date parse_http_date does not return; that costs a longer transfer but never mixes versions. Reusing parse_http_date, as opposed to comparing the text with the output of format_http_date, keeps the two older HTTP date forms usable here, as they are for the other conditions.

Tests should pin down a matching date that still gives the partial answer, an earlier date and a later date that each give status 200 with the full length, and both a strong and a weak entity tag that do the same. One more case should combine a stale date with a range beyond the end of the file, expecting the whole file and not a refusal. It is also worth checking that If-Range without Range changes nothing, which follows from applicable_range returning before it looks at the condition.

@@ -1,9 +1,10 @@
 /*
  * Serves files from disk over HTTP to requests whose path begins with the right token. The token
  * is compared first, then the rest of the path becomes an absolute file path that must name a
- * regular file; after that come the method, the date conditions and the Range header, in that
- * order. The body is not read on the way but handed over as a closure that keeps the file open and
- * reads it in blocks when called. A wrong token and a missing file get the same empty 404.
+ * regular file; after that come the method, the date conditions, and the Range header with the
+ * If-Range condition on it, in that order. The body is not read on the way but handed over as a
+ * closure that keeps the file open and reads it in blocks when called. A wrong token and a missing
+ * file get the same empty 404.
  */
 #include "media_server/files.hpp"
 
@@ -92,7 +93,8 @@
   return file;
 }
 
-// 412, 304, or 0 when the request goes on.
+// 412, 304, or 0 when the request goes on. If-Range is not among these tests: when it fails, the
+// request still goes on, only without its range.
 int precondition_status(const HttpRequest& request, std::time_t modified) {
   const auto date = [&](std::string_view name) -> std::optional<std::time_t> {
     const auto* value = request.header(name);
@@ -103,6 +105,34 @@
   if (const auto since = date("If-Unmodified-Since"); since && modified > *since) return 412;
   if (const auto since = date("If-Modified-Since"); since && modified <= *since) return 304;
   return 0;
+}
+
+// Entity tags come quoted, the weak ones behind "W/"; no HTTP date begins in either way.
+bool is_entity_tag(std::string_view value) {
+  return value.starts_with('"') || value.starts_with("W/");
+}
+
+// Whether an If-Range value names the file as it is now. The date must be equal, not merely recent
+// enough: a file put back from a backup may have other bytes under an older date.
+bool names_current_file(const std::string& if_range, std::time_t modified) {
+  // The answers carry no entity tag, so a tag cannot be one of ours. It is turned away before any
+  // date is read, as curl_getdate is lenient and could take the digits of a tag such as
+  // "20240501" for a day.
+  if (is_entity_tag(if_range)) return false;
+  const auto date = parse_http_date(if_range);
+  return date && *date == modified;
+}
+
+// The Range value to apply, or nullptr when the whole file is to be sent as if the header were
+// absent: there is none, it fails the character test, or If-Range names another version.
+const std::string* applicable_range(const HttpRequest& request, std::time_t modified) {
+  const auto* range = request.header("Range");
+  if (!range || !is_visible_ascii(*range)) return nullptr;
+  // A client that resumes would join a range of the changed file to the bytes it kept of the old
+  // one.
+  const auto* if_range = request.header("If-Range");
+  if (if_range && !names_current_file(*if_range, modified)) return nullptr;
+  return range;
 }
 
 void stream_bytes(HttpResponse& response, std::shared_ptr<platform::UniqueFd> fd,
@@ -147,10 +177,9 @@
   auto fd = std::make_shared<platform::UniqueFd>(std::move(file.fd));
 
   HttpResponse response;
-  const auto* range = request.header("Range");
-  // A Range value that fails the character test is ignored, and the whole file is sent as if the
-  // header were absent.
-  if (range && is_visible_ascii(*range)) {
+  // Settled before the value is parsed: a range meant for an older, longer version of the file must
+  // not be refused as lying outside this one.
+  if (const auto* range = applicable_range(request, modified)) {
     auto parsed = parse_range_header(*range, size);
     using Kind = RangeRequest::Kind;
     if (parsed.kind == Kind::none) {
@@ -169,6 +198,8 @@
       stream_bytes(response, std::move(fd), first, last - first + 1);
     }
   } else {
+    // The status stays 200, which tells a client that wanted to resume to drop the bytes it holds
+    // and start again.
     stream_bytes(response, std::move(fd), 0, size);
   }
   // The 416 answers get these headers too; the early returns above do not pass here.
